Some refused `alarm` lines get a message that blames the wrong word. In `above 1e-3 mbar for 5 priority high` the `s` is missing, yet the message quotes `'for 5 priority'`. A clause that breaks off at the end of the line is quoted with stray spaces. `above 50 sccm` on a flow controller is answered as a bad clause, and `above 500 sccm` as a limit over 100 %; neither message says which unit belongs there. These messages should quote just the faulty clause, and name the expected unit when another word follows the limit. Which lines are accepted must not change.

The messages from `TakeLimit` are what a person has to work with when a settings line is refused. The settings reader asks `TakeAlarmSetting` about each alarm line and gets back either nothing or a text saying what is wrong. If that text quotes the wrong part of the line, the operator looks in the wrong place.

The first fault is in the loop over the optional clauses. For `for` and `deadband` it takes two more words unconditionally: the number as `argument` and the unit as `suffix`. A comment even says that the word after the number is taken when the number is bad, so that the message can quote both. Nothing checks whether that second word belongs to the clause or starts the next one.

Take `above 1e-3 mbar for 5 priority high` on a gauge. After the limit and its unit, the loop reads `for`, then `5` as the argument, then `priority` as the suffix. The suffix is not `s`, so the message ends in "not 'for 5 priority'". The priority clause is perfectly good, and the missing `s` is hidden behind it. With the new code the same line ends in "not 'for 5'", next to the expected form 'for N s', which shows what is missing.

The same path handles a line that simply stops. `next` yields an empty view past the last word, and the message joins its pieces with fixed spaces. A bare `for` at the end is therefore quoted as 'for' followed by two blanks, and `for 5` gets one trailing blank. I want to quote only the words that are there, joined by single spaces.

The second fault is the unit after the limit. The present code skips the word only if it is the device's own unit, `mbar` or `%`, and leaves any other word for the clause loop. In between stand the two range checks. `above 50 sccm` on a flow controller passes them and is refused with "expected 'for', 'priority' or 'deadband', not 'sccm'", which never mentions that `%` is what belongs there. `sccm` is a natural mistake, because the panel's flow controllers have their full scale given in sccm.

With `above 500 sccm` it is worse, because the range check fires first. The limit is 500, the controller is a flow, and the answer is that a flow limit is at most 100 % of full scale. The number was never meant as a percentage. If the unit is examined before the range, both lines get the same answer: "expected '%', 'for', 'priority' or 'deadband', not 'sccm'".

I considered a message that speaks only of a wrong unit, but the code cannot tell a wrong unit from a misspelt clause. The unit is optional, so in `above 5 fro 5 s` the stray word is a mistyped `for`, not a unit. Listing the unit together with the three clause words is correct in both readings. A stray word later in the line, where a unit no longer fits, keeps the present message without the unit.

To stop at a clause boundary, the reading position has to be able to look at a word without consuming it. The `next` lambda over `i` and `words` only moves forward. I could add a second lambda, but the reading of a number clause is better as its own function, and that function needs the position too. So I put the words and the position into a small class, `LineWords`, with `Peek`, `Next` and `NextInClause`. The last one returns an empty view when the next word starts a clause, and leaves that word in place.

The `for` and `deadband` branches are the same logic with a different unit and maximum, written out twice, and both have the fault. I describe each as a `NumberClause` with its word, unit and highest number, and `TakeNumberClause` reads either one. The expected part of the message is built from those values, so it still reads 'for N s' with N from 0 to 86400 and 'deadband N %' with N from 0 to 100. The clause words go into one array, `kClauses`, used by both the loop and the boundary check, so that the two cannot disagree about what a clause is.

Acceptance must not move. A good number clause has `s` or `%` as its second word, and its first word must parse as a number, so neither can ever be a clause word; `NextInClause` therefore returns the same two words as `next` for every clause that passes today. The comparison with 0 and the maximum keeps both ends inclusive. The conversion to milliseconds with `std::llround` and the division of the deadband by 100 stay as they are.

The new unit check does not refuse anything that used to pass either. A word after the limit that is neither the unit nor a clause word was always refused, by a range check or by the loop's first test. Only the choice of message changes. That includes `above 0 %` on a gauge, which now hears about `%` instead of the zero limit. With the correct unit or no unit at all, the range checks answer as before.

The edge case that needs care is a clause with nothing of its own, as in `for priority high`. Today the argument is `priority` and the suffix is `high`, so the message quotes the whole of 'for priority high'. With the new reading, the first `NextInClause` returns an empty view and does not move, so the second does the same, and the quote is just 'for'. `Number` on an empty view gives nothing, so the clause is refused as it should be. A repeated word, as in `for 5 for 6 s`, is also cut at 'for 5'.

I leave the `priority` clause and the first two words of the line on plain `Next`. They take a single word and quote that word, so `priority for 5 s` already points at 'for' as something that is not high, medium or low. A missing word there is still quoted as '', which is terse but does not blame anything else in the line.

Tests should pin the message for a number clause followed by another clause, for one cut off at the end of the line after the keyword and after the number, and for `sccm` with a limit on either side of 100. They should also hold a full line with all three clauses in different orders, checking the resulting delay, deadband and priority. If an existing test compares one of the old texts exactly, including a trailing blank, it would have to be looked at; I think that is unlikely, but it still has to be checked.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::string_view kKeys[] = {"alarm", "priority", "guidance", "latch"};
+
+// A clause of an alarm line that is its word, a number from 0 to `most` and a unit.
+struct NumberClause {
+  std::string_view word;
+  std::string_view unit;
+  int most;
+};
+
+constexpr NumberClause kFor = {"for", "s", 86400};
+constexpr NumberClause kDeadband = {"deadband", "%", 100};
+
+// The words that start an optional clause of an alarm line, and the same words as messages list
+// them.
+constexpr std::string_view kClauses[] = {kFor.word, "priority", kDeadband.word};
+constexpr char kClauseChoice[] = "'for', 'priority' or 'deadband'";
 
 // Splits on runs of spaces and tabs: leading and trailing blanks give no empty words, and blank
 // text gives none at all.
@@ -34,6 +49,37 @@
   return words;
 }
 
+// The index in kClauses of the clause that `word` starts, or the size of kClauses when it starts
+// none.
+std::size_t ClauseSlot(std::string_view word) {
+  return static_cast<std::size_t>(std::ranges::find(kClauses, word) - std::begin(kClauses));
+}
+
+bool StartsClause(std::string_view word) { return ClauseSlot(word) < std::size(kClauses); }
+
+// The words of an alarm line's value, taken one by one from the front.
+class LineWords {
+ public:
+  explicit LineWords(std::string_view text) : m_words(Words(text)) {}
+
+  [[nodiscard]] bool AtEnd() const { return m_next >= m_words.size(); }
+  // Past the last word this yields an empty view, so a missing word is refused as '' rather than
+  // read out of range.
+  [[nodiscard]] std::string_view Peek() const { return AtEnd() ? std::string_view{} : m_words[m_next]; }
+  std::string_view Next() {
+    const std::string_view word = Peek();
+    if (!AtEnd()) ++m_next;
+    return word;
+  }
+  // The next word of the clause being read: empty, with nothing taken, when the line ends or
+  // another clause starts here.
+  std::string_view NextInClause() { return StartsClause(Peek()) ? std::string_view{} : Next(); }
+
+ private:
+  std::vector<std::string_view> m_words;
+  std::size_t m_next = 0;
+};
+
 std::optional<double> Number(std::string_view word) {
   double value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -56,6 +102,25 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Reads the number and the unit after the clause's word into `value`, or returns what is wrong. The
+// message quotes the words of this clause only, as many as the line has.
+std::optional<std::string> TakeNumberClause(const NumberClause& clause, LineWords& words, double& value) {
+  const std::string_view number = words.NextInClause();
+  // The unit is taken even when the number is bad, so the message quotes both.
+  const std::string_view unit = words.NextInClause();
+  const std::optional<double> n = Number(number);
+  if (n && *n >= 0 && *n <= clause.most && unit == clause.unit) {
+    value = *n;
+    return std::nullopt;
+  }
+  const std::string form = std::string(clause.word) + " N " + std::string(clause.unit);
+  std::string found(clause.word);
+  for (const std::string_view part : {number, unit})
+    if (!part.empty()) found += " " + std::string(part);
+  return "expected " + Quoted(form) + " with N from 0 to " + std::to_string(clause.most) + ", not " +
+         Quoted(found);
+}
 
 // A point the file may name: a fixed one, or a limit alarm given above.
 bool Known(const AlarmSettings& settings, std::string_view point) {
@@ -82,14 +147,10 @@
     return false;
   }();
   if (!gauge && !flow) return what + "no such gauge or flow controller (G1 to G8, MFC1 to MFC4)";
-  const std::vector<std::string_view> words = Words(value);
+  LineWords words(value);
   LimitRule rule;
   rule.device = std::string(device);
-  std::size_t i = 0;
-  // Past the last word this yields an empty view, so a missing word is refused as '' rather than
-  // read out of range.
-  const auto next = [&]() -> std::string_view { return i < words.size() ? words[i++] : std::string_view{}; };
-  const std::string_view kind = next();
+  const std::string_view kind = words.Next();
   if (kind == "above") {
     rule.kind = LimitKind::Above;
   } else if (kind == "below") {
@@ -100,46 +161,44 @@
     return what + "expected " + (flow ? "'above', 'below' or 'deviation'" : "'above' or 'below'") + ", not " +
            Quoted(kind);
   }
-  const std::string_view limitWord = next();
+  const std::string_view limitWord = words.Next();
   const std::optional<double> limit = Number(limitWord);
   if (!limit || *limit < 0) return what + Quoted(limitWord) + " is not a limit (a number, 0 or more)";
   rule.limit = *limit;
   const std::string_view unit = gauge ? "mbar" : "%";
-  // The unit is skipped only when it is the device's own; a wrong one, such as '%' after a gauge's
-  // limit, is then refused as an unexpected clause.
-  if (i < words.size() && words[i] == unit) ++i;
+  // The unit may be left out, but only the device's own may stand here. Another word, such as 'sccm'
+  // after a flow's limit, is refused before the range is checked: the number was not meant in `unit`.
+  if (words.Peek() == unit) {
+    words.Next();
+  } else if (!words.AtEnd() && !StartsClause(words.Peek())) {
+    return what + "expected " + Quoted(unit) + ", " + kClauseChoice + ", not " + Quoted(words.Peek());
+  }
   // A pressure limit must be above zero, while a flow limit of 0 % passes.
   if (!flow && rule.limit <= 0) return what + "a pressure limit must be above 0 mbar";
   if (flow && rule.limit > 100) return what + "a flow limit is at most 100 % of full scale";
-  bool seen[3] = {};
-  while (i < words.size()) {
-    const std::string_view word = next();
-    const std::size_t slot = word == "for" ? 0 : word == "priority" ? 1 : word == "deadband" ? 2 : 3;
-    if (slot == 3) return what + "expected 'for', 'priority' or 'deadband', not " + Quoted(word);
+  bool seen[std::size(kClauses)] = {};
+  while (!words.AtEnd()) {
+    const std::string_view word = words.Next();
+    const std::size_t slot = ClauseSlot(word);
+    if (slot == std::size(kClauses)) return what + "expected " + kClauseChoice + ", not " + Quoted(word);
     if (seen[slot]) return what + Quoted(word) + " is given twice";
     seen[slot] = true;
-    const std::string_view argument = next();
-    if (slot == 1) {
+    if (word == "priority") {
+      const std::string_view argument = words.Next();
       const auto priority = PriorityOf(argument);
       if (!priority) return what + "priority " + Quoted(argument) + " is not high, medium or low";
       rule.priority = *priority;
       continue;
     }
-    const std::optional<double> n = Number(argument);
-    // The word after the number is taken even when the number is bad, so the message quotes both.
-    const std::string_view suffix = next();
-    if (slot == 0) {
-      if (!n || *n < 0 || *n > 86400 || suffix != "s")
-        return what + "expected 'for N s' with N from 0 to 86400, not 'for " + std::string(argument) + " " +
-               std::string(suffix) + "'";
+    const bool isFor = word == kFor.word;
+    double n = 0;
+    if (const auto wrong = TakeNumberClause(isFor ? kFor : kDeadband, words, n)) return what + *wrong;
+    if (isFor) {
       // Seconds to milliseconds, rounded to nearest: 5 gives 5000, 0.0004 gives 0.
-      rule.delay = static_cast<Milliseconds>(std::llround(*n * 1000));
+      rule.delay = static_cast<Milliseconds>(std::llround(n * 1000));
     } else {
-      if (!n || *n < 0 || *n > 100 || suffix != "%")
-        return what + "expected 'deadband N %' with N from 0 to 100, not 'deadband " + std::string(argument) +
-               " " + std::string(suffix) + "'";
       // Kept as a fraction: 20 % becomes 0.2.
-      rule.deadband = *n / 100;
+      rule.deadband = n / 100;
     }
   }
   for (const LimitRule& other : settings.limits)
